The multipart tests write out most of their bodies as raw bytes. The delimiter line, the Content-Disposition prefix, the blank line and the closing delimiter are repeated from test to test, so it is hard to see what a given case is about, and easy to slip a CRLF when adding one. Tidy this up so that cases with well-formed framing state just their field names, dispositions and data. Cases whose framing or header line is itself the fault should keep their bytes written out. Every body must stay byte for byte the same, and no check may change.

The multipart cases build their input from string literals that carry the whole wire format. In the test that tries two field orders, `p`, `t` and `f` each begin with `--B\r\nContent-Disposition: form-data; name=`, and each has its own blank line and trailing CRLF. The body with a leading CRLF repeats the same framing twice more, and several rows of the malformed table repeat it again together with `--B--\r\n`. The information that distinguishes one case from another is a few characters inside a long escaped string.

This matters most for the malformed rows. `malformed()` only checks that parsing fails and that `error` is not empty. A row with an accidental framing mistake would therefore still be refused, but for the wrong reason, and nothing would reveal it. If the correct framing comes from one place, a row such as the one for a disposition of `attachment` can only be wrong in the way it means to be.

I put small builders in an anonymous namespace above the test class. The base one, `part`, takes the disposition value, the data and optional further headers, and it writes the delimiter line, the header, the blank line, the data and the final CRLF. On top of it, `textPart` takes a field name and its data, and `filePart` takes a file name and its data. The closing delimiter is a constant, `kClosing`, which the caller appends.

I keep the closing delimiter out of `part` because the tests join parts. In the two-order test only `f` ends the body, and `p` and `t` are swapped in front of it. A builder that always closed the body would not serve that test, and a boolean argument for closing would be harder to read at the call than `+ kClosing`. Free functions also suit this better than members of the test class, since they need no state and cannot be mistaken for test slots.

The base builder takes a whole disposition value, not just a name, because two malformed rows need one that `textPart` cannot produce. One has `attachment`, and the other has `form-data` with no name at all. With `part("attachment", "x")` and `part("form-data", "x")` the fault is the first argument, and the rest is known to be sound.

Not every row should go through the builders. The row without a closing delimiter stops right after `x`, with no CRLF, and the row without a header end runs from its only header straight into `--B--`. The row with `Garbage` as its header line has no Content-Disposition, and the one with junk after the delimiter has no part. In these the raw bytes are the point, so bending the builders to produce them would hide the defect being tested. I leave them as literals and say so in the comment above the builders, so that the mixture looks deliberate.

The bytes have to come out identical, so I check the pieces by hand. For the title field, the present literal is `--B\r\nContent-Disposition: form-data; name="title"\r\n\r\nUploadImage\r\n`. `textPart("title", "UploadImage")` passes `form-data; name="title"` to `part`, which adds the CRLF after the header, no further headers, the CRLF of the blank line, the data and the last CRLF. That is the same sequence. For the file, the `Content-Type: image/png\r\n` header lands between the disposition and the blank line, exactly where the literal has it.

The empty part needs the most care, because its three consecutive line ends are easy to miscount. The present literal has `name="reqtype"\r\n\r\n` followed by `\r\n--B`, which makes three CRLFs between the header text and the next delimiter. `textPart("reqtype", "")` also gives three: one ends the header, one is the blank line and one precedes the next delimiter. The CRLF in front of the first delimiter is specific to this test, so it stays visible as a separate `"\r\n"` at the start of the expression.

Two other inputs deserve a look. The name that is not UTF-8 is the two bytes `\xc3\x28`. Neither is a zero byte, so the conversion from a C string to `QByteArray` keeps both. In the look-alike row the data becomes `x\r\n--Bx`, after which `part` adds its CRLF and `kClosing` follows. This gives the same `x\r\n--Bx\r\n--B--\r\n` as now, and the false delimiter is clearly shown as data.

I need no new test, since this changes how inputs are written and not what the parser is asked to do. The existing assertions pin the result: the positive tests still compare the part data, and the table still demands a refusal with a message for the same bytes. Row names and their order stay as they are. The remark about each part ending in the CRLF before the next delimiter moves to `part`, which is now the code that it describes, while the remark about `f` coming last stays in its test.

@@ -9,6 +9,36 @@
 #include <QtTest>
 
 using namespace relay;
+
+namespace {
+
+// Builders for multipart bodies with the boundary "B". They write well-formed framing only; a case
+// whose framing or header line is the fault under test writes its bytes out instead.
+
+// One part: the delimiter line, a Content-Disposition header with the value `disposition`, then
+// `moreHeaders` (each ending in CRLF), the blank line and `data`. It ends with the CRLF that comes
+// before the next delimiter.
+QByteArray part(const QByteArray &disposition, const QByteArray &data, const QByteArray &moreHeaders = QByteArray())
+{
+    return "--B\r\nContent-Disposition: " + disposition + "\r\n" + moreHeaders + "\r\n" + data + "\r\n";
+}
+
+// The text field `name` holding `data`.
+QByteArray textPart(const QByteArray &name, const QByteArray &data)
+{
+    return part("form-data; name=\"" + name + "\"", data);
+}
+
+// The field "file" with a PNG upload called `fileName`.
+QByteArray filePart(const QByteArray &fileName, const QByteArray &data)
+{
+    return part("form-data; name=\"file\"; filename=\"" + fileName + "\"", data, "Content-Type: image/png\r\n");
+}
+
+// The closing delimiter, to be put after the last part.
+const char kClosing[] = "--B--\r\n";
+
+} // namespace
 
 class TestRelayParts : public QObject
 {
@@ -50,12 +80,10 @@
 
     void kitBodyInEitherOrder()
     {
-        // Every part opens with the delimiter and ends with the CRLF that comes before the next
-        // one. Only `f` carries the closing `--B--`, so it has to come last in either order.
-        const QByteArray p = "--B\r\nContent-Disposition: form-data; name=\"productId\"\r\n\r\nP\r\n";
-        const QByteArray t = "--B\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nUploadImage\r\n";
-        const QByteArray f = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"testFile.png\"\r\n"
-                             "Content-Type: image/png\r\n\r\nX\r\n--B--\r\n";
+        // Only `f` carries the closing `--B--`, so it has to come last in either order.
+        const QByteArray p = textPart("productId", "P");
+        const QByteArray t = textPart("title", "UploadImage");
+        const QByteArray f = filePart("testFile.png", "X") + kClosing;
         // The two text fields come in both orders. Each must give three parts with the file last,
         // so part order is taken from the body and not from field names.
         for (const QByteArray &body : {p + t + f, t + p + f}) {
@@ -77,9 +105,7 @@
     {
         // A CRLF comes before the first delimiter, and the first part's blank line is followed at
         // once by the next delimiter's CRLF, so that part's body is empty.
-        const QByteArray body = "\r\n--B\r\nContent-Disposition: form-data; name=\"reqtype\"\r\n\r\n"
-                                "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.png\"\r\n"
-                                "Content-Type: image/png\r\n\r\nX\r\n--B--\r\n";
+        const QByteArray body = "\r\n" + textPart("reqtype", "") + filePart("f.png", "X") + kClosing;
         QString error;
         const auto parts = MultipartParser::parse(body, "B", &error);
         QVERIFY2(parts, qPrintable(error));
@@ -98,16 +124,15 @@
         QTest::newRow("no closing") << QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx");
         // The headers never end with a blank line before the closing delimiter.
         QTest::newRow("no header end") << QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n--B--");
-        QTest::newRow("bad disposition") << QByteArray("--B\r\nContent-Disposition: attachment\r\n\r\nx\r\n--B--\r\n");
+        QTest::newRow("bad disposition") << part("attachment", "x") + kClosing;
         QTest::newRow("header without colon") << QByteArray("--B\r\nGarbage\r\n\r\nx\r\n--B--\r\n");
-        QTest::newRow("no name") << QByteArray("--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--\r\n");
-        QTest::newRow("non-utf-8 name") << QByteArray("--B\r\nContent-Disposition: form-data; name=\"\xc3\x28\"\r\n\r\nx\r\n--B--\r\n");
+        QTest::newRow("no name") << part("form-data", "x") + kClosing;
+        QTest::newRow("non-utf-8 name") << textPart("\xc3\x28", "x") + kClosing;
         // A delimiter followed by anything other than CRLF or "--" is refused outright.
         QTest::newRow("junk after delimiter") << QByteArray("--Bjunk\r\n");
         // Inside the data, "\r\n--Bx" begins like a delimiter but goes on with other bytes. The
         // test expects refusal, not reading it as part data.
-        QTest::newRow("delimiter look-alike in data")
-            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--Bx\r\n--B--\r\n");
+        QTest::newRow("delimiter look-alike in data") << textPart("a", "x\r\n--Bx") + kClosing;
     }
     void malformed()
     {
